The tag lists come back in whatever order the database happens to produce: every tag, the tags used by a language's active articles, and the tags of one article. The same data can therefore be listed differently from one call to the next. Each of these three lists should have a fixed order, ascending by tag id, with the same tags in it as today.

Three statements here return more than one tag: `kGetAllUsed`, `kGetAll` and `kGetByArticleID`. None of them has an ORDER BY, so SQL leaves the order of their rows to the server. The order then depends on which index the optimizer picks and which table it reads first in the join, and both can change as the tables grow or the server is upgraded. `kGetByURL` and `kGetByID` are not affected, because each ends in `LIMIT 1` and yields at most one row.

`kGetAllUsed` is the easiest to misread, because `GROUP BY t.id` looks as if it also sorted. It only folds the joined rows into one per tag. Older MySQL versions did sort implicitly when grouping, but MySQL 8.0 dropped that, and the server here is probably MySQL or compatible with it. The comment above the statement explains the folding and the subquery but not the order, so I want it to say that grouping promises none.

I sort by the tag's id. It is the key the joins already use, and it should be unique, which leaves no ties between different tags. Sorting by `tag` would read well in an alphabetical list, but the result would depend on the column's collation, and two tags with equal names would still need a second key. Sorting the vectors in C++ after the fetch would also work, but it would put the rule in three methods instead of in the statements that define the lists. In `kGetAllUsed` the sort key is also the grouping column, so it stays valid under strict grouping rules.

Take tags 1, 2 and 3, with an article linked to 3 and 1. Under the present `kGetByArticleID` the server may answer 3, 1 or 1, 3, and both are correct. With `ORDER BY t.id` the answer is always 1, 3. Likewise, `kGetAll` may list 2, 1, 3 today if the server reads the table that way, and it gives 1, 2, 3 once sorted. If an article is linked to the same tag twice, `kGetByArticleID` still returns two rows for it. They are now adjacent, and since they are identical, their order relative to each other does not matter.

The selected columns, the conditions and the placeholders stay as they are, so the bound arguments still match by position and each list holds the same tags as before. Callers notice only the order. A test against a real database should link an article to tags in descending id order and expect ascending ids from `GetByArticleID`, then do the same for `GetAllUsed` with two tags in one language. Such a test can pass by luck without the sort, so it guards the contract but does not prove the old behaviour wrong. If a test elsewhere compares the statement texts literally, it would need the new endings; that still has to be checked.

@@ -23,17 +23,21 @@
 
 // The join yields one row per link, and grouping by the tag's id folds them: a tag on three active
 // articles of the language makes three joined rows and one result. The subquery drops links to
-// inactive articles before that.
+// inactive articles before that. Grouping folds rows but promises no order among the results, so
+// the sort is spelled out although it names the same column.
 constexpr const char* kGetAllUsed =
     "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND "
     "at.article_id IN (SELECT id FROM article WHERE is_active = true AND language = ?) GROUP BY "
-    "t.id";
+    "t.id ORDER BY t.id";
 constexpr const char* kGetByURL = "SELECT id, url, tag FROM tag WHERE url = ? LIMIT 1";
 constexpr const char* kGetByID = "SELECT id, url, tag FROM tag WHERE id = ? LIMIT 1";
-constexpr const char* kGetAll = "SELECT id, url, tag FROM tag";
+// The lists are sorted by the tag's id. Without ORDER BY the server may return the rows in any
+// order, and the same data could be listed differently from one call to the next.
+constexpr const char* kGetAll = "SELECT id, url, tag FROM tag ORDER BY id";
+// One row per link: a tag linked twice to the article comes back as two equal rows, side by side.
 constexpr const char* kGetByArticleID =
     "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND "
-    "at.article_id = ?";
+    "at.article_id = ? ORDER BY t.id";
 // A COUNT without GROUP BY gives one row even when nothing matches, so an unused tag reads as 0
 // and not as a missing row.
 constexpr const char* kIsUsed = "SELECT COUNT(tag_id) FROM article_tag WHERE tag_id = ?";
